Ticking a box in a rowset row does not respect where its partners stand. Two opposite contract ticks in the same row can both stay "1", and where several form-level elements carry the opposite role, just the first is cleared. A tick should clear every opposite contract element it can address: those in its own row and those at form level, the latter as form-level values. The "vd_u" partner and radio groups should follow the same addressing. A form-level tick should leave rowset cells alone, neither storing in them nor making them view only. A ticked radio should no longer pass through "0" itself.

The side effects of a tick live in the two beforeStore functions. TickElement::beforeStore handles "vd_u" and the contract pair "po_kontraktu" and "vne_kontrakta", and RadioElement::beforeStore clears the group afterwards. All of these stores pass the same sheet and row that the ticked element received. That is correct only while the ticked element and its partner stand in the same part of the page.

The contract pair has the clearest fault. The helper roleElement walks page.formElements() and returns the first element with the role. Page keeps the rowset cells of a multi-row form in a separate list, cellElements(), so a cell with the opposite role is never found. The two roles are meant to exclude each other, yet in a rowset they do not.

Take a row 4 on sheet 1 where the "vne_kontrakta" cell holds "1" and the "po_kontraktu" cell holds "0", with no form-level element in either role. Ticking the "po_kontraktu" cell calls beforeStore(1, 4, "1"). Today roleElement returns nullptr, nothing is cleared, and the row ends with both cells at "1". With the new lines roleElements finds the "vne_kontrakta" cell, clearPartners stores "0" in it at row 4, and only the ticked cell ends at "1".

The second fault is that roleElement stops at the first match. If a page has two form-level elements with the role "vne_kontrakta" and both hold "1", ticking "po_kontraktu" turns the first to "0" and leaves the second at "1". Returning all matches as a list solves this together with the missing cells, so I replace the helper instead of adding a second one for the rowset.

The third fault is the row. The element interface documents row -1 for form-level elements, but a cell ticked at row 3 hands row 3 to a form-level partner. In the other direction, a form-level tick hands its -1 to a partner in the rowset, where it names no row. What the record tables make of such a row still has to be checked. Either way, the caller should pass an address that matches the element it writes to.

I put that decision into one function, storeInPartner. When both elements are in the rowset, or both are outside it, the row is passed on unchanged. When a cell ticks or clears an element outside the rowset, the row becomes kFormLevelRow, which is -1. When an element outside the rowset meets a cell, the function stores nothing and returns false.

For that last case I considered clearing the partner in every row of the sheet. That would let one form-level tick wipe a whole column of answers, which nothing in the present code suggests is wanted. It would also need a reliable way to enumerate the rows of a sheet from here. Leaving the cells alone is the smaller and more predictable behaviour, and for contract cells it matches what happens today, because they are not searched at all.

Table elements of a multi-sheet form need a thought, because they are neither cells nor plain form-level elements. isInRowset() is true only for the Cell placement, and table elements are kept in formElements(). They therefore count as standing outside the rowset, and between them and form-level elements the row goes through exactly as it does now. I prefer that to inventing a rule for them, since their address does not depend on a rowset row.

The "vd_u" branch keeps its choice of partner: "vr_d" for the forms that DocumentExceptions::ticksVrdForVdu accepts, and "vd_d" otherwise. The store now goes through storeInPartner, and setViewOnly(true) happens only when that store took place. Otherwise a form-level "vd_u" could lock a "vr_d" cell column that it had not ticked. I leave the view-only flag set when "vd_u" is cleared later, because clearing has no side effects today and releasing the lock is a separate question.

For radios, the present loop sets every radio of the group to "0", including the one being ticked. SetValue does nothing for an unchanged value, so a radio already at "0" is unaffected, but an empty radio is first stored as "0" and then as "1". That intermediate store is a real change with its own consequences, probably including a needless recalculation of dependents. clearPartners skips the source element, so an empty radio now goes directly to "1", with the same final value.

Radio groups also mix placements easily, because radios without an ind attribute all have m_group 0. With a form-level radio at "1" and a cell radio of group 0 ticked at sheet 1, row 3, the present loop calls SetValue(1, 3, "0") on the form-level radio. The new code calls SetValue(1, -1, "0") on it. Ticking the form-level radio, by contrast, no longer writes into the cell radio at row -1. The comment in the constructor should say so, since it describes that shared group.

Recursion stays bounded. Clearing stores "0", and beforeStore returns at once for anything except "1", so a cleared partner cannot clear the element that is being ticked. The order also holds: the base step runs before the radio group is cleared, and the partners are changed before the new value of the ticked element is stored.

One consequence concerns documents already saved with both contract cells of a row at "1". If values from a file go through SetValue, loading such a row will probably keep only the cell stored last. The pair at form level already behaves that way, and a row holding both answers is contradictory, so I accept it, but the load path should be checked.

Tests should pin the row 4 example and also check that opposite ticks in another row keep their values. They should cover two form-level elements with the opposite role, a cell tick that clears a form-level partner read back at row -1, and a form-level "vd_u" whose "vr_d" is a cell, which must end neither ticked nor view only. For radios, one case should tick an empty radio and confirm that it ends at "1" while the others of its group end at "0". Pages without a rowset and with a single partner should give the same final values as before.

@@ -2,8 +2,10 @@
  * Tick elements (check box, application check box, radio button) hold "0", "1" or nothing.
  * Validate accepts exactly those texts, storedForm trims and reads an integer, and normalizeLoaded
  * turns whatever a file holds into "1" or "0". Storing a "1" first runs beforeStore: it ticks the
- * partner of "vd_u", clears the element with the opposite contract role and, for radios, clears
- * the rest of the group. Radios register with their page on construction, and that page list is
+ * partner of "vd_u", clears the elements with the opposite contract role and, for radios, clears
+ * the rest of the group. Partners are addressed by where they stand: a rowset cell reaches the
+ * cells of its own row and the elements outside the rowset, while an element outside the rowset
+ * never reaches into it. Radios register with their page on construction, and that page list is
  * what the group clearing walks.
  */
 #include "document/checkelements.h"
@@ -20,16 +22,45 @@
 
 constexpr StringId kZeroOrOne = 1647;
 
-// The page's element with that registry role, if any.
-BaseElement *roleElement(const Page &page, const char *role)
+// The row that addresses a form-level element.
+constexpr int kFormLevelRow = -1;
+
+// The page's elements with that registry role.
+QList<BaseElement *> roleElements(const Page &page, const char *role)
 {
-    // Walks the form elements in page order and returns the first that has the role; nullptr when
-    // none has it.
-    for (BaseElement *element : page.formElements()) {
-        if (element->hasRole(role))
-            return element;
+    // Elements outside the rowset come first, then the rowset cells, each in page order.
+    QList<BaseElement *> found;
+    for (const auto *elements : { &page.formElements(), &page.cellElements() }) {
+        for (BaseElement *element : *elements) {
+            if (element->hasRole(role))
+                found.append(element);
+        }
     }
-    return nullptr;
+    return found;
+}
+
+// Stores `text` in `partner` at the place that belongs to a tick of `source` at (sheet, row);
+// false, with nothing stored, when the partner has no such place.
+bool storeInPartner(
+    const BaseElement &source, int sheet, int row, BaseElement &partner, const QString &text)
+{
+    // A tick outside the rowset names no row, so it cannot address a rowset cell.
+    if (partner.isInRowset() && !source.isInRowset())
+        return false;
+    // The row of a cell means nothing to a partner outside the rowset.
+    const bool leavesRowset = source.isInRowset() && !partner.isInRowset();
+    partner.SetValue(sheet, leavesRowset ? kFormLevelRow : row, text);
+    return true;
+}
+
+// Sets the partners that a tick of `source` can address to "0"; `source` itself is skipped.
+void clearPartners(
+    const BaseElement &source, int sheet, int row, const QList<BaseElement *> &partners)
+{
+    for (BaseElement *partner : partners) {
+        if (partner != &source)
+            storeInPartner(source, sheet, row, *partner, QStringLiteral("0"));
+    }
 }
 
 } // namespace
@@ -82,25 +113,21 @@
         return;
     if (tag() == QLatin1String("vd_u")) {
         // For forms that DocumentExceptions lists, the partner is "vr_d", which is also made view
-        // only; otherwise "vd_d" is ticked.
-        if (DocumentExceptions::ticksVrdForVdu(form().id())) {
-            if (BaseElement *vrd = page().FindElement(QStringLiteral("vr_d"))) {
-                vrd->SetValue(sheet, row, QStringLiteral("1"));
-                vrd->setViewOnly(true);
-            }
-        } else if (BaseElement *vdd = page().FindElement(QStringLiteral("vd_d"))) {
-            vdd->SetValue(sheet, row, QStringLiteral("1"));
-        }
+        // only; otherwise "vd_d" is ticked. A partner this tick cannot address is neither ticked
+        // nor made view only.
+        const bool ticksVrd = DocumentExceptions::ticksVrdForVdu(form().id());
+        BaseElement *partner
+            = page().FindElement(ticksVrd ? QStringLiteral("vr_d") : QStringLiteral("vd_d"));
+        if (partner && storeInPartner(*this, sheet, row, *partner, QStringLiteral("1"))
+            && ticksVrd)
+            partner->setViewOnly(true);
     }
     const char *other = hasRole("po_kontraktu") ? "vne_kontrakta"
         : hasRole("vne_kontrakta")              ? "po_kontraktu"
                                                 : nullptr;
-    if (other) {
-        // The partner is the first element with the opposite role; it is left alone when that
-        // element is this one.
-        if (BaseElement *partner = roleElement(page(), other); partner && partner != this)
-            partner->SetValue(sheet, row, QStringLiteral("0"));
-    }
+    // Every element with the opposite role is cleared, in the rowset only in the ticked row.
+    if (other)
+        clearPartners(*this, sheet, row, roleElements(page(), other));
 }
 
 CheckElement::CheckElement(Page &page, const TMSXMLDOMNode &node, ElementPlacement placement)
@@ -125,7 +152,8 @@
     : TickElement(page, node, placement, ElementType::Radio)
 {
 
-    // Without an ind attribute m_group stays 0, so all such radios on the page form one group.
+    // Without an ind attribute m_group stays 0, so all such radios on the page form one group,
+    // rowset cells included; ticking one outside the rowset still leaves the cells alone.
     if (!node.getAttribute(QStringLiteral("ind")).isEmpty())
         m_group = node.getAttribute(QStringLiteral("ind")).toInt();
     if (!node.getAttribute(QStringLiteral("ptype")).isEmpty()) {
@@ -142,13 +170,14 @@
     TickElement::beforeStore(sheet, row, text);
     if (text != QLatin1String("1"))
         return;
-    // After the base step, every radio of the page whose group equals m_group is set to "0", this
-    // one included.
+    // After the base step, the other radios of the page whose group equals m_group are set to "0"
+    // where this tick can address them. This one is skipped: it receives its "1" right after.
+    QList<BaseElement *> sameGroup;
     for (BaseElement *element : page().radioElements()) {
-        auto *radio = static_cast<RadioElement *>(element);
-        if (radio->group() == m_group)
-            radio->SetValue(sheet, row, QStringLiteral("0"));
+        if (static_cast<const RadioElement *>(element)->group() == m_group)
+            sameGroup.append(element);
     }
+    clearPartners(*this, sheet, row, sameGroup);
 }
 
 } // namespace orva
